The worksheet command tests spell the same things out again and again: the arguments that name the two PDFs, the reading back of both files, the variants expected for a seed code, and the program name and newline around every refusal message. Pages are counted in two different ways, and the first test goes over its variants twice. This hides what each case is really about and lets the copies drift apart. Please have each of these stated once. Every check must stay as strict as it is, and the program must be run with the same arguments in the same order.

The two tests that produce PDFs do the same few things: they build a command line, run the program, read the two PDFs back and compare them with what the model says. The steps are written out anew in each test. None of it is wrong today, but a reader has to compare long argument lists to find the part that matters. Whoever changes one copy has to remember the others.

The clearest repetition is the prefix `--worksheet`, `s.path("s.pdf")`, `--answers`, `s.path("k.pdf")`. It opens the argument list of the seed test, of the construction test, and of three refusal cases: too many variants, a bad seed and unknown contents. I put it into `worksheetArgs`, which takes the `Scratch` object and the options that follow. A call then shows the options alone, and those are what the test is about.

Three refusal cases vary the paths themselves: the same file twice, a name ending in `.png`, and a key in the folder `none`. I could give the helper two path parameters so that it serves these as well, but then every ordinary call would have to name both files again. In these cases the path is the one thing that is wrong, so it should stay in plain sight. The case without a key has no `--answers` at all and also keeps its own list.

For the case of too many variants, the present list holds six strings: the four of the prefix, then `--variants` and `61`. `worksheetArgs(s, {"--variants", "61"})` starts with the same four and appends the two options, so the program receives the same six strings in the same order. In the seed test the options are `--variants`, `4`, `--seed`, `k7q2`, `--lang` and `ja`, again as they stand now. The small letters of the seed matter there, and I keep them.

Reading back is the second repetition. Both tests that produce PDFs call `pdfText` once for each file, and the seed test does so again after its second run. Since `worksheetArgs` now decides the names `s.pdf` and `k.pdf`, the code that reads them belongs beside it. `sheetTexts` returns both texts in a small struct with the members `students` and `key`. I prefer named members to a `std::pair`, because swapping `first` and `second` would be an easy mistake in a test about keeping answers off the students' sheet.

The order of events in the seed test needs care. The texts of the first run must be taken before the second run writes over the same two files, or the comparison would set the new pages against themselves. `sheetTexts` returns strings by value, so `students` and `key` keep the first run's text. The second run's texts go into a separate `again`. The comparison is still by text, for both files.

Pages are counted in two ways. The seed test counts form feeds with `std::count`, while the construction test splits the text with `pagesOf` and takes the size. `pagesOf` adds one page for each form feed and leaves out whatever follows the last one, so the two counts always agree. For "a\fb\f", `std::count` gives 2 and `pagesOf` gives the two pages "a" and "b". For an empty text both give 0, so a missing `pdftotext` would still fail the expected count of 4.

To use `pagesOf` in the seed test, its definition has to come before that test, so I move it up to the other helpers with its body and comments unchanged. A forward declaration would also compile, but it would add a line that serves nothing else. The size is unsigned and `n` is an `int`, so I cast `n` to `std::size_t`, as the construction test already does for its own page counts.

The seed test also goes over the variants twice. The first loop checks that the volume line and the solutions are absent from the students' text, and the second that they are present in the key. These are two halves of one rule, and side by side they read as one. I fold the first loop into the second, with each `EXPECT_FALSE` next to its `EXPECT_TRUE`. These are all `EXPECT_` checks, so none of them stops another from running. The one difference is that an answer leaked to the students would be reported after the font check and not before it.

Joining the loops shows that the area line is checked in the key but not for absence from the students' text. I do not add that check here, because this work should leave the set of checks as it is. The comment over the pair therefore names the volume and the solutions, and does not claim that every answer is covered.

The variants expected from the model come from `worksheetVariants(*seedOfCode(...), count)` in three tests. `variantsOf` takes the code and the count and does the same. `seedOfCode` returns an optional, and the helper dereferences it without a check, just as the tests do now. That is sound for the codes used, `K7Q2` and `P3X9`, as every character of both is in the seed alphabet. In the last test `variantsOf("K7Q2", 5)[4].params` is copied into `d`, so the temporary vector may go at the end of the statement.

Each refusal message in the table begins with `tobrane: ` and ends with a newline, and so does the one for `K7Q2-61`. `errorLine` puts that frame round the message. For the bad seed it returns `tobrane: `, then the text ending in `K1Q2`, then the newline, which is the same string as the literal it replaces. I call it in the table rather than in the loop, so `c.err` still holds the whole expected output and the comparison stays exact. A second line of output would still fail.

The `for` loop in `fontFault` is also more than it needs to be. Its body returns at the first match, so the step that looks for the next one can never run. `contains` with the same two bytes gives the same result: any hit returns the message about radicals, and no hit falls through to the empty string. The bytes E2 BC open the characters U+2F00 to U+2F3F, so radicals beyond that range go unnoticed both now and afterwards. Widening the search would make the check stricter, and that deserves separate attention.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each run gets its old arguments, each message is compared whole, and the students' text is still searched for the volume and for every solution. A wrong prefix in `worksheetArgs` would make the first run of the seed test fail at its status check, and a wrong frame in `errorLine` would fail all eight refusal cases. A slip in the shared code would therefore show up at once.

@@ -50,6 +50,46 @@
     return text;
 }
 
+// The pages of pdftotext's text, each ended by a form feed.
+std::vector<std::string> pagesOf(const std::string &text) {
+    std::vector<std::string> pages;
+    // Each page ends just before its form feed and the next starts just after it: "a\fb\f" gives
+    // "a" and "b". Text after the last form feed is left out, and an empty text gives no pages.
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
+         start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The arguments that write the students' sheets to s.pdf and the key to k.pdf in the scratch
+// directory, followed by `options`.
+std::vector<std::string> worksheetArgs(const Scratch &s, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"--worksheet", s.path("s.pdf"), "--answers", s.path("k.pdf")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The texts of the two PDFs that a run with worksheetArgs() leaves.
+struct SheetTexts {
+    std::string students;
+    std::string key;
+};
+
+SheetTexts sheetTexts(const Scratch &s) {
+    return {pdfText(s.path("s.pdf")), pdfText(s.path("k.pdf"))};
+}
+
+// The first `count` variants the model gives for the seed written as `code`, which must be a good
+// one.
+std::vector<Variant> variantsOf(const std::string &code, int count) {
+    return worksheetVariants(*seedOfCode(code), count);
+}
+
+// The whole of what the program writes to standard error when it refuses with `message`.
+std::string errorLine(const std::string &message) {
+    return "tobrane: " + message + "\n";
+}
+
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -61,8 +101,7 @@
     // to report a fault.
     if (!contains(text, parameterLine(first.params)))
         return "the parameters \"" + parameterLine(first.params) + "\" do not read back";
-    for (std::size_t at = text.find("\xE2\xBC"); at != std::string::npos;
-         at = text.find("\xE2\xBC", at + 1))
+    if (contains(text, "\xE2\xBC"))
         return "kanji read back as radicals (U+2F00..)";
     return {};
 }
@@ -72,33 +111,25 @@
     const int n = 4;
     // The seed is given in small letters on purpose: the program must take it and print the code
     // in capitals.
-    const std::vector<std::string> args = {
-        "--worksheet",     s.path("s.pdf"), "--answers", s.path("k.pdf"), "--variants",
-        std::to_string(n), "--seed",        "k7q2",      "--lang",        "ja"};
+    const std::vector<std::string> args =
+        worksheetArgs(s, {"--variants", std::to_string(n), "--seed", "k7q2", "--lang", "ja"});
     const Outcome first = run(program, args, s.dir);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "K7Q2\n");
-    const std::string students = pdfText(s.path("s.pdf"));
-    const std::string key = pdfText(s.path("k.pdf"));
+    const auto [students, key] = sheetTexts(s);
     // Runs again over the same two files. Their texts were read before, so the comparison sets the
     // old pages against the new ones, by text and not by the bytes of the PDFs.
     ASSERT_EQ(run(program, args, s.dir).status, 0);
-    EXPECT_EQ(pdfText(s.path("s.pdf")), students);
-    EXPECT_EQ(pdfText(s.path("k.pdf")), key);
+    const SheetTexts again = sheetTexts(s);
+    EXPECT_EQ(again.students, students);
+    EXPECT_EQ(again.key, key);
     // One page a variant in both.
-    EXPECT_EQ(std::count(key.begin(), key.end(), '\f'), n);
-    EXPECT_EQ(std::count(students.begin(), students.end(), '\f'), n);
+    EXPECT_EQ(pagesOf(key).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(pagesOf(students).size(), static_cast<std::size_t>(n));
 
     // The expected variants come from the model with the same seed and number, so no parameters or
     // answers need to be written out here.
-    const std::vector<Variant> variants = worksheetVariants(*seedOfCode("K7Q2"), n);
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.code);
-        // The students' sheet holds no answer.
-        EXPECT_FALSE(contains(students, volumeLine(v)));
-        for (const SheetQuestion &q : v.questions)
-            EXPECT_FALSE(contains(students, q.solution));
-    }
+    const std::vector<Variant> variants = variantsOf("K7Q2", n);
     EXPECT_EQ(fontFault(students + key, variants[0]), "");
     EXPECT_TRUE(contains(students, "問題用紙"));
     EXPECT_TRUE(contains(key, "解答"));
@@ -109,10 +140,14 @@
             EXPECT_TRUE(contains(*text, v.code));
             EXPECT_TRUE(contains(*text, parameterLine(v.params)));
         }
+        // The key holds the answers; the volume and the solutions must not stand on the students'
+        // sheet.
         EXPECT_TRUE(contains(key, volumeLine(v)));
+        EXPECT_FALSE(contains(students, volumeLine(v)));
         EXPECT_TRUE(contains(key, areaLine(v)));
         for (const SheetQuestion &q : v.questions) {
             EXPECT_TRUE(contains(key, q.solution));
+            EXPECT_FALSE(contains(students, q.solution));
             EXPECT_TRUE(contains(students, q.captions[3]));
         }
     }
@@ -131,30 +166,29 @@
     } cases[] = {
         {"no key",
          {"--worksheet", s.path("s.pdf")},
-         "tobrane: --worksheet と --answers は一緒に使います。\n"},
+         errorLine("--worksheet と --answers は一緒に使います。")},
         {"the same file twice",
          {"--worksheet", s.path("s.pdf"), "--answers", s.path("s.pdf")},
-         "tobrane: --worksheet と --answers には別のファイルを指定します。\n"},
+         errorLine("--worksheet と --answers には別のファイルを指定します。")},
         {"not a pdf",
          {"--worksheet", s.path("s.png"), "--answers", s.path("k.pdf")},
-         "tobrane: --worksheet のファイル名は .pdf で終わります: " + s.path("s.png") + "\n"},
+         errorLine("--worksheet のファイル名は .pdf で終わります: " + s.path("s.png"))},
         {"too many variants",
-         {"--worksheet", s.path("s.pdf"), "--answers", s.path("k.pdf"), "--variants", "61"},
-         "tobrane: --variants は 1 から 60 までの整数です: 61\n"},
+         worksheetArgs(s, {"--variants", "61"}),
+         errorLine("--variants は 1 から 60 までの整数です: 61")},
         {"a bad seed",
-         {"--worksheet", s.path("s.pdf"), "--answers", s.path("k.pdf"), "--seed", "K1Q2"},
-         "tobrane: --seed は問題用紙の 4 文字のコードです (K7Q2 など): K1Q2\n"},
+         worksheetArgs(s, {"--seed", "K1Q2"}),
+         errorLine("--seed は問題用紙の 4 文字のコードです (K7Q2 など): K1Q2")},
         {"a seed without a worksheet",
          {"--seed", "K7Q2"},
-         "tobrane: --variants と --seed は --worksheet と一緒に使います。\n"},
+         errorLine("--variants と --seed は --worksheet と一緒に使います。")},
         {"contents it does not know",
-         {"--worksheet", s.path("s.pdf"), "--answers", s.path("k.pdf"), "--contents",
-          "questions,values"},
-         "tobrane: --contents は questions、quantities、net、construction をコンマで区切って並べ"
-         "ます: questions,values\n"},
+         worksheetArgs(s, {"--contents", "questions,values"}),
+         errorLine("--contents は questions、quantities、net、construction をコンマで区切って"
+                   "並べます: questions,values")},
         {"a key into a missing folder",
          {"--worksheet", s.path("s.pdf"), "--answers", s.path("none/k.pdf")},
-         "tobrane: " + s.path("none/k.pdf") + ": ﾊﾟｽが見つかりません。(ｺｰﾄﾞ 76)\n"},
+         errorLine(s.path("none/k.pdf") + ": ﾊﾟｽが見つかりません。(ｺｰﾄﾞ 76)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +201,6 @@
         // the later ones as well.
         EXPECT_TRUE(entries(s.dir).empty());
     }
-}
-
-// The pages of pdftotext's text, each ended by a form feed.
-std::vector<std::string> pagesOf(const std::string &text) {
-    std::vector<std::string> pages;
-    // Each page ends just before its form feed and the next starts just after it: "a\fb\f" gives
-    // "a" and "b". Text after the last form feed is left out, and an empty text gives no pages.
-    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
-         start = end + 1)
-        pages.push_back(text.substr(start, end - start));
-    return pages;
 }
 
 // Points written with their coordinates, "3′ (-41.2, 132.5, 20.3)".
@@ -205,17 +228,15 @@
         {"ja", "questions,quantities,construction", 2, "交線を結びなさい。"},
         {"en", "construction", 1, "and join the curve."},
     };
-    const std::vector<Variant> variants = worksheetVariants(*seedOfCode("P3X9"), n);
+    const std::vector<Variant> variants = variantsOf("P3X9", n);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         const Outcome o = run(program,
-                              {"--worksheet", s.path("s.pdf"), "--answers", s.path("k.pdf"),
-                               "--variants", std::to_string(n), "--seed", "P3X9", "--contents",
-                               c.contents, "--lang", c.language},
+                              worksheetArgs(s, {"--variants", std::to_string(n), "--seed", "P3X9",
+                                                "--contents", c.contents, "--lang", c.language}),
                               s.dir);
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string students = pdfText(s.path("s.pdf"));
-        const std::string key = pdfText(s.path("k.pdf"));
+        const auto [students, key] = sheetTexts(s);
         const std::vector<std::string> keyPages = pagesOf(key);
         EXPECT_EQ(pagesOf(students).size(), static_cast<std::size_t>(n * c.studentPages));
         // This has to stop the test: the loop below takes pages by index, up to 2 × 2 + 1 = 5.
@@ -249,7 +270,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // Variants are numbered from 1 and the vector from 0, so number 05 is the element at index 4,
     // the last of the five made here.
-    const Dimensions d = worksheetVariants(*seedOfCode("K7Q2"), 5)[4].params;
+    const Dimensions d = variantsOf("K7Q2", 5)[4].params;
     EXPECT_EQ(o.out, "K7Q2-05: " + parameterLine(d) + "\n");
     // Only the opening of an SVG element is looked for: enough to tell that the net was written
     // along with the printed parameters.
@@ -257,7 +278,7 @@
     // No worksheet has more than 60 variants, so number 61 is refused even though the seed in
     // front of it is good.
     EXPECT_EQ(run(program, {"--params-from-code", "K7Q2-61"}, s.dir).err,
-              "tobrane: --params-from-code は問題用紙の番号です (K7Q2-05 など): K7Q2-61\n");
+              errorLine("--params-from-code は問題用紙の番号です (K7Q2-05 など): K7Q2-61"));
 }
 
 } // namespace
